The check on refused media settings counts every '[' in plothost's output as a message box. When the build folder's path contains a '[' and a message quotes that path, the test fails although plothost behaves correctly. Only actual message boxes should be counted, wherever the project is built.

The check compares count(r.output, "[") with 1 when the case names a box and with 0 otherwise. Its own comment gives the rule it relies on, which is that every box line starts with '['. The call does not apply that rule, because count looks for the text at any position in the output. A '[' in the middle of a line therefore counts as a box too. This matters because the plothost line that follows a box can quote the module's path, and that path depends on where the project is built.

Suppose the module lies under /work/[print]/build and a refused medium produces the box "[Illegal print setting] Media Type is not specified.", followed by a plothost line that quotes the module's path once. Today count returns 2, one for the box and one for the folder name, so the comparison with 1 fails. If only lines that start with '[' are counted, the result is 1. For a module under /work/build, both ways of counting give 1.

I want a small helper, count_boxes, that reads the output line by line and counts the lines whose first character is '['. Searching for "\n[" with count would miss a box on the very first line, which is exactly where the starts_with check expects it. Changing count itself would be wrong, because it is a general text search and its overlapping matches are documented. Relaxing the comparison to "at least one" would let a second box go unnoticed, so the comparison stays exact.

The check stays strict where it should. Two box lines still give 2 and fail, and a box in a case that expects none still gives 1 and fails. Empty output gives 0, and an empty line is not counted because starts_with is false for it. The starts_with check on c.box still pins down the text and position of the box, so the expected values need no change. The comment above the comparison should explain why only the starts of lines count.

@@ -35,6 +35,16 @@
   for (size_t i = from; i < lines.size(); ++i)
     if (lines[i].rfind("plothost: ", 0) == 0) return lines[i];
   return std::string();
+}
+
+// The number of message boxes: the lines that start with '['. A '[' further into a line is only
+// text, such as a folder's name in a path that plothost quotes.
+size_t count_boxes(const std::string& output) {
+  size_t boxes = 0;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with('[')) ++boxes;
+  return boxes;
 }
 
 size_t count(const std::string& output, const std::string& text) {
@@ -271,9 +281,10 @@
     SCOPED_TRACE(c.settings.front());
     const auto r = testenv::run_program(plothost(), args);
     EXPECT_EQ(r.status, c.status) << r.output;
-    // Every box line starts with '[', so this expects exactly one box when one is given and none
-    // otherwise.
-    EXPECT_EQ(count(r.output, "["), c.box.empty() ? 0u : 1u) << r.output;
+    // Exactly one box when one is given and none otherwise. The plothost line after a box can quote
+    // the module's path, and a folder in it may have a '[' in its name, so only lines that start
+    // with '[' count.
+    EXPECT_EQ(count_boxes(r.output), c.box.empty() ? 0u : 1u) << r.output;
     // With an empty box starts_with is always true; otherwise the box must be the very start of
     // the output.
     EXPECT_TRUE(r.output.starts_with(c.box)) << r.output;
